EncodeMbdb accepts strings longer than their two-byte length can express, and more than 255 properties per record, and returns a manifest that cannot be read back correctly. It should refuse such records with std::length_error, so a bad fixture fails where it is built.

PutString writes text.size() in two bytes and then appends the whole text, whatever its length. EncodeMbdb does the same with the property count: it writes record.properties.size() in one byte and then loops over every pair. PutNumber probably keeps just the low bytes of its argument, so an oversized length or count is cut without notice while the data behind it is written in full. From there on, a reader is out of step with the bytes.

A domain of 65536 bytes shows this. Today its length goes out as 00 00, followed by 65536 bytes that the reader takes for the following fields. A record with 300 properties gets the count 44, and the remaining 256 pairs are then read as the start of another record. With the new checks, both calls throw std::length_error. The output string is local to EncodeMbdb, so no half-written manifest reaches the caller.

The limit differs between the two kinds of string. A record string uses kAbsentLength, 0xFFFF, as its mark for an absent value, so a text of exactly 65535 bytes would be read back as absent and its bytes misread. Its longest valid length is therefore 65534. Property strings have no such mark, so 65535 stays valid for them. The absentWhenEmpty parameter already separates the two cases, so PutString can pick the limit itself. Clamping to the limit would also keep the output readable, but it would silently change what the caller asked for. The callers are fixture builders, benchmarks and tests, where a loud failure is more useful than a shortened value. A status result would change the signature for all of them.

Tests should pin both sides of each boundary. A record string of 65534 bytes, a property value of 65535 bytes and a record with 255 properties should round-trip, while one more in each case should throw. Records within these limits still reach the same PutNumber calls and the same appends, so their encoding does not change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "platform/path_util.h"
 
@@ -114,6 +115,12 @@
     if (text.empty() && absentWhenEmpty) {
         PutNumber(out, kAbsentLength, 2);
         return;
+    }
+    // A longer text would have its length cut to two bytes and put the reader out of step. A record
+    // string stops one byte earlier, because the length 0xFFFF marks it as absent.
+    const size_t longest = absentWhenEmpty ? 0xFFFE : 0xFFFF;
+    if (text.size() > longest) {
+        throw std::length_error("mbdb string does not fit its length field");
     }
     PutNumber(out, text.size(), 2);
     out += text;
@@ -194,6 +201,11 @@
         PutNumber(out, record.created, 4);
         PutNumber(out, record.size, 8);
         PutNumber(out, record.protectionClass, 1);
+        // The count is one byte, so the pairs past the 255th could not be told from the next
+        // record.
+        if (record.properties.size() > 0xFF) {
+            throw std::length_error("mbdb record has more than 255 properties");
+        }
         PutNumber(out, record.properties.size(), 1);
         for (const auto& [name, value] : record.properties) {
             PutString(out, name, false);
